The ByteRing tests can pass, or never finish, when the ring misbehaves. In the racing test, a ring that drops bytes leaves the consumer loop spinning forever instead of failing. The refill test commits bytes it never writes and checks only how many come back, so a consumer reading from the wrong place goes unnoticed. Its last check claims to cover a skip the consumer has not yet seen, but it does not. Make lost or repeated bytes show up as a failed count, check the content and position of refilled data, and cover the unseen skip properly, including a completely filled ring.

These tests are supposed to pin down two promises: every byte comes out once and in order, and an emptied ring is refilled from its front. In three spots the checks are weaker than that. One defect in the ring would make the racing test hang, and others would pass the refill test without a trace.

The racing test first. Its consumer runs while seen is less than kTotal, so it assumes that every committed byte arrives. Suppose the ring loses one frame of 6 bytes. The producer commits all 8388608 bytes and returns, the consumer stops at 8388602, and readable() then gives an empty span on every pass. The loop yields forever, so EXPECT_EQ(wrong, 0u) is never reached. Repeated bytes cause the opposite trouble: seen reaches kTotal early, the consumer leaves, and the producer can be left waiting for room in a full ring while the main thread sits in join().

The loop should therefore end on the state of the producer, not on the count under test. An atomic flag that the producer sets after its last commit does this: the consumer stops once the flag is set and the ring is empty, and seen is then compared with kTotal. With the lost frame, the test reports 8388602 against 8388608. A time limit would also end the hang, but it needs a number that suits slow machines and sanitizer builds, and it would say less about what went wrong.

The order of the two reads matters. If the consumer looked at the ring first and at the flag second, the producer could commit its last bytes and set the flag in between, and a sound ring would fail the count. So the flag is loaded with acquire before readable() is called, and the producer stores it with release. When the flag reads true, all commits are visible, and an empty span really means that nothing is left. Taking half of a single byte gives a take of 0, but the span is not empty then, so the loop carries on as it should.

In the refill test, the producer calls commit(100) without writing into room, and the consumer only adds up data.size(). A consumer that returned 300 bytes from the wrong offset would satisfy ASSERT_EQ(read, 300u). I fill each write with the same modulo 251 sequence that the racing test uses, and compare it on the way out. A round is 300 bytes, and 300 modulo 251 is 49, so the value in a given slot changes from one round to the next and a stale byte is noticed. I also check that each span starts at front plus read, because the position is what this test is about.

The free space check has a quieter hole. When the producer skips to the front, the ring header keeps the end of the skip in its own counter, so that a consumer still standing before it does not cost the producer any room. Take the second round: the consumer stands at 300 and the producer skips to 1000. A ring that wrongly counted the 700 skipped bytes as used would offer 1000, then 200, then 100 bytes for the three writes. Each of these passes ASSERT_GE(room.size(), 100u). The correct sizes are 1000, 900 and 800, so I assert exactly those, and the faulty ring fails on the second write with 200 against 900.

The closing check misses the same fault. It calls writable() once after the ring has been emptied, and that call is the one that makes the skip, so it has no earlier unseen skip to deal with. I keep the check, correct its comment, and add that readable() is empty afterwards, because the skipped span holds no data.

The unseen skip deserves a short test of its own. It commits and consumes 300 bytes, calls writable() twice, and expects 1000 bytes both times. The faulty ring above would give 300 on the second call. The test then fills the whole span and expects no room left, followed by all 1000 bytes in order from the front. This covers the full ring behind a skip, which three writes of 100 bytes never reach.

One limit remains: if the ring stopped offering room altogether, the producer would still wait, since the flag is set only when it finishes. The existing checks stay or become stricter. The only new dependency is the standard atomic header, and ByteRing itself needs no change, because its counters already give the sizes and positions expected here.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -21,6 +22,7 @@
   constexpr std::uint64_t kTotal = 8u << 20;
   ByteRing ring;
   ring.reset(kFrame * 1000);
+  std::atomic<bool> finished{false};
   std::thread producer([&] {
     std::minstd_rand random(1);
     std::uint64_t next = 0;
@@ -33,12 +35,18 @@
       next += size;
       if (size == 0 || random() % 4 == 0) std::this_thread::yield();
     }
+    finished.store(true, std::memory_order_release);
   });
   std::minstd_rand random(2);
   std::uint64_t seen = 0;
   std::uint64_t wrong = 0;
-  while (seen < kTotal) {
+  // Until the producer is done and the ring is empty, not until `seen` reaches kTotal: a ring that
+  // drops or repeats bytes then fails the count below instead of leaving one side waiting.
+  for (;;) {
+    // Loaded before the ring is read, so that an empty ring after it has nothing more to come.
+    const bool last = finished.load(std::memory_order_acquire);
     const std::span<const std::uint8_t> data = ring.readable();
+    if (last && data.empty()) break;
     // Sometimes only part of what is there, as a write cut short by the disk would.
     const std::size_t take = random() % 3 == 0 ? data.size() / 2 : data.size();
     for (std::size_t i = 0; i < take; ++i) wrong += data[i] != (seen + i) % 251;
@@ -47,6 +55,7 @@
     if (take == 0 || random() % 4 == 0) std::this_thread::yield();
   }
   producer.join();
+  EXPECT_EQ(seen, kTotal);
   EXPECT_EQ(wrong, 0u);
   EXPECT_TRUE(ring.readable().empty());
 }
@@ -56,24 +65,57 @@
   ring.reset(1000);
   const std::uint8_t* front = ring.writable().data();
   std::size_t furthest = 0;
+  std::uint64_t next = 0;
+  std::uint64_t seen = 0;
+  std::uint64_t wrong = 0;
   for (int round = 0; round < 50; ++round) {
     // Three writes of 100 bytes, then the consumer takes everything.
-    for (int write = 0; write < 3; ++write) {
+    for (std::size_t write = 0; write < 3; ++write) {
       const std::span<std::uint8_t> room = ring.writable();
-      ASSERT_GE(room.size(), 100u);
+      // Only this round's writes take room, not the span skipped on the way to the front.
+      ASSERT_EQ(room.size(), 1000 - 100 * write);
       furthest = std::max<std::size_t>(furthest, static_cast<std::size_t>(room.data() - front) + 100);
+      for (std::size_t i = 0; i < 100; ++i) room[i] = static_cast<std::uint8_t>((next + i) % 251);
       ring.commit(100);
+      next += 100;
     }
     std::size_t read = 0;
     for (std::span<const std::uint8_t> data = ring.readable(); !data.empty(); data = ring.readable()) {
+      // The consumer follows the producer to the front.
+      ASSERT_EQ(static_cast<std::size_t>(data.data() - front), read);
+      for (std::size_t i = 0; i < data.size(); ++i) wrong += data[i] != (seen + i) % 251;
       read += data.size();
+      seen += data.size();
       ring.consume(data.size());
     }
     ASSERT_EQ(read, 300u);
   }
   EXPECT_EQ(furthest, 300u);
-  // A skip the consumer has not yet seen leaves the whole ring to the producer.
+  EXPECT_EQ(wrong, 0u);
+  // The skip to the front leaves the whole ring to the producer and no data to the consumer.
   EXPECT_EQ(ring.writable().size(), 1000u);
+  EXPECT_TRUE(ring.readable().empty());
+}
+
+TEST(ByteRing, ASkipTheConsumerHasNotSeenTakesNoRoom) {
+  ByteRing ring;
+  ring.reset(1000);
+  const std::uint8_t* front = ring.writable().data();
+  ring.commit(300);
+  ring.consume(ring.readable().size());
+  // The first call makes the skip; the second finds it made and the consumer still before it.
+  ASSERT_EQ(ring.writable().size(), 1000u);
+  const std::span<std::uint8_t> room = ring.writable();
+  ASSERT_EQ(room.size(), 1000u);
+  for (std::size_t i = 0; i < room.size(); ++i) room[i] = static_cast<std::uint8_t>(i % 251);
+  ring.commit(room.size());
+  EXPECT_TRUE(ring.writable().empty());
+  const std::span<const std::uint8_t> data = ring.readable();
+  ASSERT_EQ(data.size(), 1000u);
+  EXPECT_EQ(data.data() - front, 0);
+  std::uint64_t wrong = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) wrong += data[i] != i % 251;
+  EXPECT_EQ(wrong, 0u);
 }
 
 }  // namespace
